The Read64k benchmarks time typed stream reads only for single bytes and for big-endian 32-bit values. A slow typed read therefore cannot be put down to its width or to the byte reversal. We want 16-bit and 64-bit unsigned reads measured too, and the 16-, 32- and 64-bit reads measured in both byte orders, each as its own benchmark and as a typed / bulk counter in Read64k/Ratio. Existing benchmark and counter names must keep their meaning. It is fine that one Read64k/Ratio iteration takes longer.

The typed half of the Read64k group has two data points today. TypedU8 makes 65,536 single-byte reads, and TypedU32 makes 16,384 ReadUInt32 calls with byte swapping switched on. BM_ReadRatio divides the time of each by the time of one bulk Read and publishes u8_ratio and u32_ratio. Nothing measures 16-bit or 64-bit reads, and nothing measures a multi-byte read in little-endian order.

That makes the results hard to interpret, because TypedU8 and TypedU32 differ in three ways at once. The number of calls differs, the number of bytes per call differs, and only the 32-bit case reverses its bytes. If u32_ratio rises after a change to the stream code, I cannot tell whether the read itself or the reversal became slower.

The stream interface makes this distinction a real one. CInputStream assembles a value in memory order and reverses it only when the big-endian flag is set, through a common ReadValue that takes 1, 2, 4 or 8 bytes. So width and byte order are the two independent parameters of a typed read, and the benchmark should vary them separately.

I therefore want the 2, 4 and 8 byte widths, each in both byte orders. The single-byte case needs no second variant, because one byte has no order. The signed reads have the same widths and probably go through the same ReadValue, so timing them as well would most likely repeat the same numbers under other names.

The byte order becomes a bool parameter, bigEndian, on TypedU32 and on its new siblings TypedU16 and TypedU64. The alternative is a second set of functions that never call SetByteSwap, but then the two variants would differ in one more call than the reversal. With a parameter both orders run the same source code, and only the flag value changes.

The place of the SetByteSwap call matters. Open on an array stream closes it first, and Close clears the byte order flag, so every Open leaves the stream little-endian. Each helper must set the order after Open and before its first read, which is already where TypedU32 does it. This also means that a big-endian section cannot leak its setting into the little-endian section that follows it in the ratio loop.

A small example shows what the parameter does. Suppose the next four bytes in the block are 01 02 03 04. Today TypedU32 always sets the flag, so ReadUInt32 yields 0x01020304, which is 16,909,060, and no benchmark takes the other path. With bigEndian true the value is still 16,909,060. With bigEndian false the same call yields 0x04030201, which is 67,305,985, and the reversal is not done.

The call counts follow from kBlock, which is 65,536 bytes. Dividing by 2 gives 32,768 reads, by 4 gives 16,384 and by 8 gives 8,192. Each division is exact, so every variant consumes the whole block and never asks for bytes beyond it. That is important because a read past the end would set the sticky fail flag, and the benchmark would then time the failure path. It also keeps SetBytesProcessed with kBlock correct for the new benchmarks.

The sums only exist to give the reads an observable result. For 16-bit values a u32 sum cannot overflow: 32,768 times 65,535 is 2,147,450,880. The 32-bit sum can wrap, which is well defined for an unsigned type. For the 64-bit reads I use a u64 sum, so that the upper half of each value also contributes to the result.

For registration I use BENCHMARK_CAPTURE, which passes the extra bool to the benchmark function, together with the Name call that the registrations already use. Read64k/TypedU32 keeps its name and stays big-endian, so results saved under that name still compare with new ones. I name the little-endian variants LittleU16, LittleU32 and LittleU64 instead of adding a suffix to the existing names. The benchmark filter is a regular expression, so a filter on TypedU32 would otherwise also select the suffixed variant.

In BM_ReadRatio I leave the existing three sections in their order and add the five new ones after the bulk read, so bulkTime is still t3 minus t2. Each new section starts with its own Open, as the present ones do, because the previous section leaves the stream at its end. One could call RunRatio for each pair instead, but it handles just two workloads and writes one counter named "ratio". It would need several benchmarks, and each typed time would be divided by a different bulk measurement.

Seven counters would mean seven copies of the division and its zero check, so I move both into a local lambda called ratio. The arithmetic stays the same. Taking invented tick counts, a u32Time of 300,000 and a bulkTime of 2,000 give a u32_ratio of 150 today and 150 afterwards. If the little-endian reads took 240,000 ticks in the same run, today's output would say nothing about them, while the new little_u32_ratio would be 120. A bulk time of 0 still reports 0.0 for every counter.

Besides the one in TypedU32, two comments need attention. The one in the ratio loop speaks of three times and of several bulk > 0 checks, and both statements stop being true. The overview at the top lists every benchmark, with call counts for the typed reads, so it gains the new names and the full list of counters. One Read64k/Ratio iteration now does five more passes over the block, so the time printed for that benchmark grows. The counters are its purpose, and they remain typed / bulk quotients.

There is no pass or fail result to assert here, so the check is a run of the Read64k group. It should list TypedU16, TypedU32, TypedU64 and the three Little variants, and Read64k/Ratio should carry seven counters, with u8_ratio and u32_ratio among them. I would not fix an expected size for the gap between the two byte orders, since that depends on the compiler and the processor. If a separate test pins anything down, it should be that Open resets the byte order, because the little-endian sections follow big-endian ones on the same stream.

@@ -3,9 +3,16 @@
 //   Inflate1M/Uncompress  zlib's one-shot uncompress of the same data
 //   Inflate1M/Ratio       both in turn per iteration: "ratio" = stream / one-shot
 //   Read64k/TypedU8       65,536 ReadUInt8 calls on an array stream
+//   Read64k/TypedU16      32,768 big-endian ReadUInt16 calls
 //   Read64k/TypedU32      16,384 big-endian ReadUInt32 calls
+//   Read64k/TypedU64      8,192 big-endian ReadUInt64 calls
+//   Read64k/LittleU16     the TypedU16 calls in little-endian order (no byte reversal)
+//   Read64k/LittleU32     the TypedU32 calls in little-endian order
+//   Read64k/LittleU64     the TypedU64 calls in little-endian order
 //   Read64k/Bulk          one Read of the 64 KiB
-//   Read64k/Ratio         "u8_ratio" and "u32_ratio" = typed / bulk time
+//   Read64k/Ratio         typed / bulk time: "u8_ratio"; "u16_ratio", "u32_ratio" and
+//                         "u64_ratio" for big-endian reads; "little_u16_ratio",
+//                         "little_u32_ratio" and "little_u64_ratio" for little-endian reads
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -107,12 +114,30 @@
   return sum;
 }
 
-u32 TypedU32(CArrayInputStream& in) {
-  // Byte swapping is switched on before the reads, so each ReadUInt32 is taken as big-endian;
+// The multi-byte readers set the byte order themselves, because every Open leaves the stream
+// little-endian. Both orders run the same code, so their times differ by the byte reversal only.
+u32 TypedU16(CArrayInputStream& in, bool bigEndian) {
+  // 32,768 reads cover the 64 KiB.
+  in.SetByteSwap(bigEndian);
+  u32 sum = 0;
+  for (u32 i = 0; i < kBlock / 2; ++i) sum += in.ReadUInt16();
+  return sum;
+}
+
+u32 TypedU32(CArrayInputStream& in, bool bigEndian) {
   // 16,384 reads cover the 64 KiB.
-  in.SetByteSwap(true);
+  in.SetByteSwap(bigEndian);
   u32 sum = 0;
   for (u32 i = 0; i < kBlock / 4; ++i) sum += in.ReadUInt32();
+  return sum;
+}
+
+u64 TypedU64(CArrayInputStream& in, bool bigEndian) {
+  // 8,192 reads cover the 64 KiB. The sum is 64 bits wide so that the upper half of each value
+  // is used as well.
+  in.SetByteSwap(bigEndian);
+  u64 sum = 0;
+  for (u32 i = 0; i < kBlock / 8; ++i) sum += in.ReadUInt64();
   return sum;
 }
 
@@ -134,12 +159,32 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBlock));
 }
 
-void BM_TypedU32(benchmark::State& state) {
-  const std::vector<u8>& data = Plain();
-  CArrayInputStream in;
-  for (auto _ : state) {
-    in.Open(data.data(), kBlock);
-    benchmark::DoNotOptimize(TypedU32(in));
+void BM_TypedU16(benchmark::State& state, bool bigEndian) {
+  const std::vector<u8>& data = Plain();
+  CArrayInputStream in;
+  for (auto _ : state) {
+    in.Open(data.data(), kBlock);
+    benchmark::DoNotOptimize(TypedU16(in, bigEndian));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBlock));
+}
+
+void BM_TypedU32(benchmark::State& state, bool bigEndian) {
+  const std::vector<u8>& data = Plain();
+  CArrayInputStream in;
+  for (auto _ : state) {
+    in.Open(data.data(), kBlock);
+    benchmark::DoNotOptimize(TypedU32(in, bigEndian));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBlock));
+}
+
+void BM_TypedU64(benchmark::State& state, bool bigEndian) {
+  const std::vector<u8>& data = Plain();
+  CArrayInputStream in;
+  for (auto _ : state) {
+    in.Open(data.data(), kBlock);
+    benchmark::DoNotOptimize(TypedU64(in, bigEndian));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBlock));
 }
@@ -161,28 +206,57 @@
   std::vector<u8> out(kBlock);
   CArrayInputStream in;
   using Clock = std::chrono::steady_clock;
-  Clock::duration u8Time{}, u32Time{}, bulkTime{};
-  for (auto _ : state) {
-    // Each timed section includes its own Open, so the three times stay comparable. The bulk > 0
-    // checks below report 0 instead of dividing by zero.
+  Clock::duration u8Time{}, u16Time{}, u32Time{}, u64Time{}, bulkTime{};
+  Clock::duration littleU16Time{}, littleU32Time{}, littleU64Time{};
+  for (auto _ : state) {
+    // Each timed section includes its own Open, so all the times stay comparable. The bulk > 0
+    // check below reports 0 instead of dividing by zero.
     const auto t0 = Clock::now();
     in.Open(data.data(), kBlock);
     benchmark::DoNotOptimize(TypedU8(in));
     const auto t1 = Clock::now();
     in.Open(data.data(), kBlock);
-    benchmark::DoNotOptimize(TypedU32(in));
+    benchmark::DoNotOptimize(TypedU32(in, true));
     const auto t2 = Clock::now();
     in.Open(data.data(), kBlock);
     benchmark::DoNotOptimize(Bulk(in, out));
     benchmark::ClobberMemory();
     const auto t3 = Clock::now();
+    in.Open(data.data(), kBlock);
+    benchmark::DoNotOptimize(TypedU16(in, true));
+    const auto t4 = Clock::now();
+    in.Open(data.data(), kBlock);
+    benchmark::DoNotOptimize(TypedU64(in, true));
+    const auto t5 = Clock::now();
+    in.Open(data.data(), kBlock);
+    benchmark::DoNotOptimize(TypedU16(in, false));
+    const auto t6 = Clock::now();
+    in.Open(data.data(), kBlock);
+    benchmark::DoNotOptimize(TypedU32(in, false));
+    const auto t7 = Clock::now();
+    in.Open(data.data(), kBlock);
+    benchmark::DoNotOptimize(TypedU64(in, false));
+    const auto t8 = Clock::now();
     u8Time += t1 - t0;
     u32Time += t2 - t1;
     bulkTime += t3 - t2;
+    u16Time += t4 - t3;
+    u64Time += t5 - t4;
+    littleU16Time += t6 - t5;
+    littleU32Time += t7 - t6;
+    littleU64Time += t8 - t7;
   }
   const double bulk = static_cast<double>(bulkTime.count());
-  state.counters["u8_ratio"] = bulk > 0 ? static_cast<double>(u8Time.count()) / bulk : 0.0;
-  state.counters["u32_ratio"] = bulk > 0 ? static_cast<double>(u32Time.count()) / bulk : 0.0;
+  const auto ratio = [bulk](Clock::duration time) {
+    return bulk > 0 ? static_cast<double>(time.count()) / bulk : 0.0;
+  };
+  state.counters["u8_ratio"] = ratio(u8Time);
+  state.counters["u16_ratio"] = ratio(u16Time);
+  state.counters["u32_ratio"] = ratio(u32Time);
+  state.counters["u64_ratio"] = ratio(u64Time);
+  state.counters["little_u16_ratio"] = ratio(littleU16Time);
+  state.counters["little_u32_ratio"] = ratio(littleU32Time);
+  state.counters["little_u64_ratio"] = ratio(littleU64Time);
 }
 
 }  // namespace
@@ -191,6 +265,11 @@
 BENCHMARK(BM_Uncompress)->Name("Inflate1M/Uncompress");
 BENCHMARK(BM_InflateRatio)->Name("Inflate1M/Ratio");
 BENCHMARK(BM_TypedU8)->Name("Read64k/TypedU8");
-BENCHMARK(BM_TypedU32)->Name("Read64k/TypedU32");
+BENCHMARK_CAPTURE(BM_TypedU16, BigEndian, true)->Name("Read64k/TypedU16");
+BENCHMARK_CAPTURE(BM_TypedU32, BigEndian, true)->Name("Read64k/TypedU32");
+BENCHMARK_CAPTURE(BM_TypedU64, BigEndian, true)->Name("Read64k/TypedU64");
+BENCHMARK_CAPTURE(BM_TypedU16, LittleEndian, false)->Name("Read64k/LittleU16");
+BENCHMARK_CAPTURE(BM_TypedU32, LittleEndian, false)->Name("Read64k/LittleU32");
+BENCHMARK_CAPTURE(BM_TypedU64, LittleEndian, false)->Name("Read64k/LittleU64");
 BENCHMARK(BM_Bulk)->Name("Read64k/Bulk");
 BENCHMARK(BM_ReadRatio)->Name("Read64k/Ratio");
